The translation tests check the index that `CheckTranslations` reports after its reordering pass, but they check neither `FirstIllegalTranslation`, which reports the illegal line in the user's own numbering, nor `TranslationResultText`, which explains the fault. A user who mends a table depends on both. If either broke, the user would be sent to the wrong line or given no reason, and no test would fail. Please cover both functions: the index before and after the pass, empty lines that count, tables that are loaded and saved, and a text for each failing result code and none for success.

The table tests for `CheckTranslations` hold one number per case, the `index` field, and it refers to the order after the pass. That is the right number for the function's own contract. It is not the number a user knows, because the user typed the lines in the order of `before`. `FirstIllegalTranslation` exists for that other number, and its declaration says it works in the order given, before any reordering.

The two numbers really do differ. In the case "illegal line sinks twice" the table is "junk", "a=x", "b=y", and the pass carries "junk" to the bottom. The present check expects 2 from `CheckTranslations` and then compares the lines with `after`. For the same `before` list, `FirstIllegalTranslation` has to give 0. At present the case says nothing about that, so an implementation that confused the two orders would still pass it.

The simplest way to pin this down is to give each case a second expected number, which I call `given`. The cases already hold the tables that matter: an illegal line that sinks, one that rises, one that stays, and several tables with no illegal line. A separate table of cases would repeat those `before` lists, and the two numbers would no longer stand side by side. Seeing 2 and 0 on one line shows the difference better than a comment can.

I considered giving `given` a default of -1, so that the legal cases could stay as they are. That would make it easy to add an illegal case later and forget the number, although the failure would show it. Some compilers may also warn about the missing initializer. Writing the value in every case costs a few changed lines and leaves no doubt about what is expected, so I write it out.

After the pass there is a second relation worth checking. `CheckTranslations` returns where the first illegal line stands in the new order, and `FirstIllegalTranslation` on the reordered `lines` asks exactly that question. Both must therefore give `c.index`. This needs no further expected value and ties the two functions together in each case, including the legal tables, where both give -1. Since `c.before` is const and the pass works on the copy in `lines`, the user's order can still be checked after the pass.

The existing cases have one gap that matters here: in none of them do the two orders put a different illegal line first. A line with four parts gets code 4 but counts as two parts, so it can rise past an illegal line that has none. With "junk", "a=x" and a four-part line, "junk" first sinks below "a=x" and then below the four-part line. The result is "a=x", the four-part line, "junk". The first illegal line is then "junk" at 0 in the given order and the four-part line at 1 after the pass.

`ResultCodesAndFields` offers another cheap check. Each of its cases is one line with its expected code, and a table made of that one line must give -1 when the code is 0 and index 0 for any other code. This ties `FirstIllegalTranslation` to the parser's notion of legality over all those odd inputs. The empty line is the important one: it has no parts, but its code is 0, so it must not be reported as illegal.

`TranslationResultText` needs a test of its own. It is documented as empty for `kTranslationOk` and as saying what is wrong for the other codes. I take the codes from `ParseTranslation` on real lines and compare them with the named constants before asking for the text. That way the test follows the path from a line the user typed to a message, and it also holds the constants to the codes that the parser returns.

I do not fix the wording of the messages. The contract promises an explanation, not particular words, so exact strings would break on a harmless rewording. What must hold is that each of the four failing codes yields a text that is not empty, and that both a proper entry and an empty line yield none. Whether the four texts differ from one another is probably so, but the declaration does not state it, so I leave that unchecked.

The single cases do not show how a user works through a table with more than one fault, so I add a short sequence on a `TTranslationTable`. Its lines are "total = sum", an empty line, "junk", a line with two parts, and "= y". `FirstIllegalTranslation` must give 2, because the empty line is legal but still takes a number. In the pass the two-part line rises above "junk", so `CheckTranslations` gives 3, and `Lines()[3]` must be "junk".

The sequence then mends the faults one at a time. Once "junk" becomes an entry, the next illegal line is "= y" at 4. Once that is mended too, the answer is -1 from both functions. This catches a result that still refers to the earlier lines, and it shows that a later fault stays hidden behind the first one only until the first is mended. The lines go back through `SetLines`, which is how an editor is meant to hand over its text.

Files need one more test, because there the numbering depends on how line ends are counted. A file may mix LF, CR and CR LF, and each of them ends one line. For "b = y", LF, LF, CR, "junk", CR LF and a two-part line, two empty lines stand before "junk", which puts it at index 3. If an empty line were dropped or LF followed by CR were taken as one line end, the number would come out as 2.

The same test saves the table and loads it into a second one. Saving writes the lines as they stand, so the number must still be 3 and the lines must be equal. Then `CheckTranslations` runs on the second table and lets the two-part line pass "junk", which moves to 4. After another save and load the number must be 4, since the reordered lines are now the ones in the file. This makes clear that the number changes through the check alone, not through the file.

All of this concerns tests only, and it rests on documented behaviour and on rules that the cases already establish: the direction of the pass, the part count after code 4, and the legality of empty lines. The existing expectations keep their values, and each case only gains a number. No new include is needed, since both functions come from the translation header and the file test uses the `TempDir` and `WriteFile` helpers that are already in use.

@@ -70,6 +70,8 @@
     SCOPED_TRACE(c.line);
     TTranslation entry;
     EXPECT_EQ(ParseTranslation(c.line, entry), c.code);
+    // As a table of one line: legal exactly when the code is 0, otherwise illegal at index 0.
+    EXPECT_EQ(FirstIllegalTranslation(TextList{c.line}), c.code == 0 ? -1 : 0);
     // Codes 0 and 4 both leave fields to compare; for the others the rule is that no parts remain.
     if (c.code == 0 || c.code == 4) {
       EXPECT_EQ(entry.Replacement, c.replacement);
@@ -95,6 +97,31 @@
   EXPECT_EQ(entry.PartCount, 0);
 }
 
+// The text tells the user what to mend, so each failing code needs one and success has none. The
+// wording is left open. The codes come from real lines, which also holds the named constants to
+// what the parser returns.
+TEST(TranslationResultText, EachFailureHasATextAndSuccessHasNone) {
+  struct Case {
+    const char* line;
+    int code;
+  };
+  const Case cases[] = {
+      {"total = sum\\\\of", kTranslationOk},
+      {"", kTranslationOk},  // no entry, but nothing to mend either
+      {"total sum", kTranslationNoEquals},
+      {" = sum", kTranslationNoReplacement},
+      {"total = ", kTranslationNoParts},
+      {"t = a\\\\b\\\\c\\\\d", kTranslationTooManyParts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TTranslation entry;
+    const int code = ParseTranslation(c.line, entry);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(TranslationResultText(code).empty(), c.code == kTranslationOk);
+  }
+}
+
 // A single pass compares neighbours and swaps them when the lower line has more parts. Lines with
 // equal counts keep their order, which matters because the first fit wins. The result is the
 // index, counted from 0, of the first illegal line, or -1.
@@ -103,25 +130,28 @@
     const char* name;
     TextList before;
     TextList after;
-    int index;
+    int index;  // of the first illegal line in after
+    int given;  // of the first illegal line in before, as the user numbers them
   };
   // With counts 1,1,3 the first pair stays and the second swaps, giving 1,3,1; the next case is
   // the following pass, which gives 3,1,1. A line climbs one place per pass but can sink several,
   // as "junk" does past both one-part lines.
   const Case cases[] = {
-      {"empty table", {}, {}, -1},
-      {"1,1,3 gives 1,3,1", {"a=x", "b=y", "c=p\\\\q\\\\r"}, {"a=x", "c=p\\\\q\\\\r", "b=y"}, -1},
-      {"1,3,1 gives 3,1,1", {"a=x", "c=p\\\\q\\\\r", "b=y"}, {"c=p\\\\q\\\\r", "a=x", "b=y"}, -1},
-      {"falling counts stay", {"c=p\\\\q\\\\r", "d=p\\\\q", "a=x", "b=y"}, {"c=p\\\\q\\\\r", "d=p\\\\q", "a=x", "b=y"}, -1},
-      {"an empty line counts as no parts", {"a=x", "", "b=y"}, {"a=x", "b=y", ""}, -1},
+      {"empty table", {}, {}, -1, -1},
+      {"1,1,3 gives 1,3,1", {"a=x", "b=y", "c=p\\\\q\\\\r"}, {"a=x", "c=p\\\\q\\\\r", "b=y"}, -1, -1},
+      {"1,3,1 gives 3,1,1", {"a=x", "c=p\\\\q\\\\r", "b=y"}, {"c=p\\\\q\\\\r", "a=x", "b=y"}, -1, -1},
+      {"falling counts stay", {"c=p\\\\q\\\\r", "d=p\\\\q", "a=x", "b=y"}, {"c=p\\\\q\\\\r", "d=p\\\\q", "a=x", "b=y"}, -1, -1},
+      {"an empty line counts as no parts", {"a=x", "", "b=y"}, {"a=x", "b=y", ""}, -1, -1},
       // The illegal line sinks below the legal line that follows it.
-      {"illegal line moved down", {"a=x", "junk", "c=p\\\\q"}, {"a=x", "c=p\\\\q", "junk"}, 2},
+      {"illegal line moved down", {"a=x", "junk", "c=p\\\\q"}, {"a=x", "c=p\\\\q", "junk"}, 2, 1},
       // A line with no parts can sink many places in one pass.
-      {"illegal line sinks twice", {"junk", "a=x", "b=y"}, {"a=x", "b=y", "junk"}, 2},
+      {"illegal line sinks twice", {"junk", "a=x", "b=y"}, {"a=x", "b=y", "junk"}, 2, 0},
       // Code 4 counts as two parts and can move up.
-      {"four parts move up", {"a=x", "t=a\\\\b\\\\c\\\\d"}, {"t=a\\\\b\\\\c\\\\d", "a=x"}, 0},
-      {"only the first illegal line", {"=x", "a=x", "y="}, {"a=x", "=x", "y="}, 1},
-      {"illegal line that stays", {"c=p\\\\q", "junk", ""}, {"c=p\\\\q", "junk", ""}, 1},
+      {"four parts move up", {"a=x", "t=a\\\\b\\\\c\\\\d"}, {"t=a\\\\b\\\\c\\\\d", "a=x"}, 0, 1},
+      // The four-part line passes "junk", so each order has another illegal line first.
+      {"another illegal line first", {"junk", "a=x", "t=a\\\\b\\\\c\\\\d"}, {"a=x", "t=a\\\\b\\\\c\\\\d", "junk"}, 1, 0},
+      {"only the first illegal line", {"=x", "a=x", "y="}, {"a=x", "=x", "y="}, 1, 0},
+      {"illegal line that stays", {"c=p\\\\q", "junk", ""}, {"c=p\\\\q", "junk", ""}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +160,32 @@
     // starts at 0 in one case and is reported at 2.
     EXPECT_EQ(CheckTranslations(lines), c.index);
     EXPECT_EQ(lines, c.after);
-  }
+    EXPECT_EQ(FirstIllegalTranslation(c.before), c.given);
+    // Asked about the new order, both functions name the same line.
+    EXPECT_EQ(FirstIllegalTranslation(lines), c.index);
+  }
+}
+
+// A table with two faults, mended one after the other: the second shows once the first is gone.
+TEST(FirstIllegalTranslation, FollowsTheTableWhileItIsMended) {
+  TTranslationTable table;
+  table.SetText("total = sum\r\n\r\njunk\r\nx = a\\\\b\r\n= y\r\n");
+  // The empty line is legal, but it takes a number like any other.
+  EXPECT_EQ(FirstIllegalTranslation(table.Lines()), 2);
+
+  // The two-part line rises above "junk", which then stands one place lower.
+  EXPECT_EQ(table.CheckTranslations(), 3);
+  TextList lines = table.Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "junk");
+
+  lines[3] = "z = c";
+  table.SetLines(lines);
+  EXPECT_EQ(FirstIllegalTranslation(table.Lines()), 4);
+  lines[4] = "w = y";
+  table.SetLines(lines);
+  EXPECT_EQ(FirstIllegalTranslation(table.Lines()), -1);
+  EXPECT_EQ(table.CheckTranslations(), -1);
 }
 
 // Parts are compared with the tokens that end at n, so for n = 2 a two-part entry needs tokens 1
@@ -240,6 +295,29 @@
     // Text gives the same bytes as the saved file, final line end or its absence included.
     EXPECT_EQ(again.Text(), c.saved);
   }
+}
+
+// Loading and saving leave the order alone, so an illegal line keeps its number through both. Only
+// the check moves it, and the order after the check is then the one saved.
+TEST(TableFile, IllegalLineKeepsItsNumberThroughSavingAndLoading) {
+  TempDir dir;
+  const std::string path = dir.File("v.trn");
+  // LF, LF, CR and CR LF end one line each, so two empty lines stand before "junk".
+  WriteFile(path, "b = y\n\n\rjunk\r\nc = p\\\\q");
+  TTranslationTable table;
+  table.LoadFromFile(path);
+  EXPECT_EQ(FirstIllegalTranslation(table.Lines()), 3);
+
+  table.SaveToFile(path);
+  TTranslationTable again;
+  again.LoadFromFile(path);
+  EXPECT_EQ(again.Lines(), table.Lines());
+  EXPECT_EQ(FirstIllegalTranslation(again.Lines()), 3);
+
+  EXPECT_EQ(again.CheckTranslations(), 4);
+  again.SaveToFile(path);
+  table.LoadFromFile(path);
+  EXPECT_EQ(FirstIllegalTranslation(table.Lines()), 4);
 }
 
 // The old file is far longer than the new text, so bytes left over from it would show.
